When a user closes a changed board, the program asks whether to save it. The window tests only ever answer No, and then check just the wording and that the board is gone. They should also cover Cancel, which keeps the board and its change; Yes, which saves the change; No leaving the file untouched; and a changed board behind an unchanged one. A failed open while the board has unsaved changes should be covered too. This is where a user's work can be lost. The repeated steps for opening files through the menu and drawing a line should be shared.

TheSaveQuestionNamesTheFileWithoutTheChangeMark is the test that deals with closing a changed board. It draws a line, closes the board, clicks QMessageBox::No, compares the question's text and expects BoardCount() to be 0. That pins down the wording. It says little about the outcome, because a program that wrote the file after No would still pass.

The other two answers matter more. If Cancel closed the board, the user would lose the drawing. If Yes closed it without writing, the user would lose it as well, and would only notice the next time the file is opened. I want one test for each of these answers, and I want the No test to compare the file's bytes before and after the close.

I expect three buttons because CVELTADoc::SaveModified is documented as asking the framework's question, and that question conventionally offers Yes, No and Cancel. The present test already finds a QMessageBox with a No button. That the other two are standard buttons of the same box is probable, but I still have to check it. The closing helper therefore asserts that the requested button exists before it clicks, so a missing button gives a clear failure instead of a null dereference.

Take a.vbd as the example. MakeBoard gives it five tracks, and the drawn line makes six lines in memory. Today the test answers No, sees the path followed by " への変更を保存しますか?", counts zero boards and stops. With the new checks, No must also leave the bytes of a.vbd as they were. After Yes the board count is zero as well, but reading the file again must give six lines.

For Cancel with the same board, the count must stay at one, and Doc() must still be the same document, with IsModified() true and six lines. The main window's caption must equal the one captured just before the close, and the file must still hold its old bytes. I then choose 上書き保存 and read the file back. A board that survives the question but can no longer be saved would be of no use to the user.

The fourth case involves two boards. The changed a.vbd lies behind an unchanged b.vbd, and closing b must bring a up still modified. Closing a must then ask about a by its own path. This guards against the question being skipped, or naming the wrong file, once another board has been in front. I close b with a plain menu choice, because an unchanged board has nothing to ask.

The failed-open test has a related gap. It takes its FrameShows snapshot before anything is drawn, so every bad file in its loop meets an unmodified board. Its drawing and saving come only after the loop. Handing the window one more bad file between the drawing and the save covers the state in which there is something to lose. The file cut after three bytes will do, since the loop has already offered it through the same menu.

For that extra attempt I compare the board count, the document, its modified state, its line count and the caption, and I leave the full FrameShows comparison out. FrameShows includes status pane 0, and after ライン has been chosen that pane probably holds a prompt for the line command. I do not want to fix what the prompt says once a chooser has come and gone.

These cases need three sequences that are currently written out by hand: choosing a file through ﾌｧｲﾙ > 開く..., drawing a line with three clicks, and answering the question on close. The first already stands in seven places and the second in three. Copying them into the new tests would make that worse, so I put them in the fixture and let the existing tests use them. Opening and closing return the result of Choose, in the manner of ChooseRecent, so callers keep their ASSERT_TRUE.

The drawing helper is void because it contains assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It ends by asserting that the document is modified, so a line that was never drawn fails there and not later in a confusing place. The save-question test used to draw at y = 10, which lies on the first track MakeBoard lays. The shared version draws at y = 75, as the other two tests already do, and that is clear of the tracks at 10 to 50. None of that test's checks depend on where the line lies.

Lifetimes need some care. WhenDialog only starts a polling timer and returns, so its steps can outlive the function that armed it if no dialog appears. The opening helper therefore captures the path by value. The question's text goes into a fixture member, not a local variable captured by reference, and it is cleared before each close. An empty question afterwards means that nothing was asked, or that the box did not have the expected button.

Reading a saved board back is already done at the end of the failed-open test, with a NewBoardHost and a separate CVELTADoc. I turn that into a function beside LineCount, since three tests now need it. It returns -1 when the file does not open. No board has that many lines, so the comparison with the expected count still fails in that case, and the check is as strict as the present ASSERT_TRUE on OnOpenDocument.

I considered one loop over the three answers. The outcomes differ too much for that: Cancel goes on with the same board, while the other two end with none, so the body would be mostly branches. Separate tests each start from a fresh program and profile, and a failure names the answer that went wrong. The board that Cancel leaves open is saved before the test ends, and TearDown clears the modified flags anyway.

The byte comparisons use EXPECT_TRUE on equality with a short message, because EXPECT_EQ on two board files would fill the log with binary text. Everything here rests on the program's present behaviour, and no program code has to change. If one of the new cases does fail, I would treat it as a real finding about unsaved work and leave the check as strict as it is.

@@ -96,6 +96,37 @@
     {
         return frame->ActiveDocument() ? frame->ActiveDocument()->GetDocPathName() : std::string();
     }
+    // ﾌｧｲﾙ > 開く..., a board or project file chosen.
+    bool OpenThroughMenu(const fs::path& file)
+    {
+        WhenDialog([file](QDialog* chooser) { ChooseFile(chooser, file); });
+        return Choose("ﾌｧｲﾙ", "開く...");
+    }
+    // A line drawn with the mouse on the active board, clear of MakeBoard's tracks, changes it.
+    void DrawLine()
+    {
+        ASSERT_TRUE(Choose("入力", "ライン"));
+        for (const auto& [x, button] :
+             {std::pair{10.0, Qt::LeftButton}, {30.0, Qt::LeftButton}, {30.0, Qt::RightButton}})
+            ClickAt(CDPoint(x, 75), button);
+        ASSERT_TRUE(Doc()->IsModified());
+    }
+    // ﾌｧｲﾙ > 閉じる on a changed board: the save question is kept in `question` and answered.
+    bool CloseAnswering(QMessageBox::StandardButton answer)
+    {
+        question.clear();
+        WhenDialog([this, answer](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            question = box->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return Choose("ﾌｧｲﾙ", "閉じる");
+    }
+
+    QString question;
 };
 
 // Entries are opened by value: the chosen board goes first and the others keep their order; an
@@ -189,8 +220,7 @@
     const std::string x = Cp(MakeBoard(root / "boards", "x.vbd"));
     const std::string y = Cp(MakeBoard(root / "boards", "y.vbd"));
     Store({x, y});
-    WhenDialog([&](QDialog* chooser) { ChooseFile(chooser, project); });
-    ASSERT_TRUE(Choose("ﾌｧｲﾙ", "開く..."));
+    ASSERT_TRUE(OpenThroughMenu(project));
     ASSERT_EQ(BoardCount(), 1);
     const QStringList shown = RecentEntries();
     ASSERT_EQ(shown.size(), 2);
@@ -203,8 +233,7 @@
     } ways[] = {
         {"File > Open",
          [&](const fs::path& board) {
-             WhenDialog([&](QDialog* chooser) { ChooseFile(chooser, board); });
-             ASSERT_TRUE(Choose("ﾌｧｲﾙ", "開く..."));
+             ASSERT_TRUE(OpenThroughMenu(board));
          }},
         {"a later start with the board",
          [&](const fs::path& board) {
@@ -290,8 +319,7 @@
 TEST_F(BoardWindowsTest, TheCaptionNamesTheMaximisedBoard)
 {
     const auto open = [this](const fs::path& file) {
-        WhenDialog([&](QDialog* chooser) { ChooseFile(chooser, file); });
-        ASSERT_TRUE(Choose("ﾌｧｲﾙ", "開く..."));
+        ASSERT_TRUE(OpenThroughMenu(file));
         QApplication::processEvents();
         ASSERT_EQ(ActivePath(), Cp(file));
         ASSERT_TRUE(frame->ActiveChild()->isMaximized()); // a fresh profile's setting
@@ -304,11 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(open(a));
     EXPECT_EQ(frame->windowTitle(), "VELTA - [" + aTitle + "]");
 
-    ASSERT_TRUE(Choose("入力", "ライン"));
-    for (const auto& [x, button] :
-         {std::pair{10.0, Qt::LeftButton}, {30.0, Qt::LeftButton}, {30.0, Qt::RightButton}})
-        ClickAt(CDPoint(x, 75), button);
-    ASSERT_TRUE(Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     EXPECT_EQ(frame->windowTitle(), "VELTA - [" + aTitle + changed + "]");
     ASSERT_TRUE(Choose("ﾌｧｲﾙ", "上書き保存"));
     EXPECT_EQ(frame->windowTitle(), "VELTA - [" + aTitle + "]");
@@ -337,8 +361,7 @@
     MakeBoard(root / "project", "p.vbd");
     const fs::path project = root / "project" / "p.vpj";
     WriteText(project, "[Work 0]\n{\n[1] p.vbd\n[3] velta.bpf\n}\n");
-    WhenDialog([&](QDialog* chooser) { ChooseFile(chooser, project); });
-    ASSERT_TRUE(Choose("ﾌｧｲﾙ", "開く..."));
+    ASSERT_TRUE(OpenThroughMenu(project));
     ASSERT_EQ(BoardCount(), 1);
     QApplication::processEvents();
     ASSERT_TRUE(frame->ActiveChild()->isMaximized());
@@ -376,8 +399,7 @@
     ASSERT_FALSE(profile.HasKey("Sheet", "DispMax"));
     const auto open = [this](const char* name) {
         const fs::path file = MakeBoard(root / "boards", name);
-        WhenDialog([&](QDialog* chooser) { ChooseFile(chooser, file); });
-        ASSERT_TRUE(Choose("ﾌｧｲﾙ", "開く..."));
+        ASSERT_TRUE(OpenThroughMenu(file));
         ASSERT_EQ(BoardCount(), 1);
         QApplication::processEvents();
     };
@@ -405,35 +427,19 @@
     EXPECT_FALSE(frame->ActiveChild()->isMaximized());
 }
 
-// Closing a changed board asks whether to save it, naming its file without the title's mark.
+// Closing a changed board asks whether to save it, naming its file without the title's mark; No
+// closes it and leaves the file as it was.
 TEST_F(BoardWindowsTest, TheSaveQuestionNamesTheFileWithoutTheChangeMark)
 {
     ASSERT_NE(OpenBoardFile("a.vbd"), nullptr);
     const QString path = platform::Cp932ToQString(ActivePath());
-    // A line drawn with the mouse changes the board.
-    ASSERT_TRUE(Choose("入力", "ライン"));
-    CVELTAView* view = frame->ActiveChild()->GetView();
-    auto at = [view](double x, double y) {
-        const CPoint p = view->BoardToDevice(CDPoint(x, y));
-        return QPoint(p.x, p.y);
-    };
-    for (const auto& [x, button] :
-         {std::pair{10.0, Qt::LeftButton}, {30.0, Qt::LeftButton}, {30.0, Qt::RightButton}}) {
-        QTest::mouseMove(view->viewport(), at(x, 10));
-        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at(x, 10));
-    }
-    ASSERT_TRUE(frame->ActiveDocument()->IsModified());
+    const std::string saved = testing_support::FileBytes(board);
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     ASSERT_TRUE(frame->ActiveChild()->windowTitle().endsWith(QString::fromUtf8(" (更新)")));
-    QString asked;
-    WhenDialog([&](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    ASSERT_TRUE(Choose("ﾌｧｲﾙ", "閉じる"));
-    EXPECT_EQ(asked, path + QString::fromUtf8(" への変更を保存しますか?"));
+    ASSERT_TRUE(CloseAnswering(QMessageBox::No));
+    EXPECT_EQ(question, path + QString::fromUtf8(" への変更を保存しますか?"));
     EXPECT_EQ(BoardCount(), 0);
+    EXPECT_TRUE(testing_support::FileBytes(board) == saved) << "No wrote the file";
 }
 
 // What the main window shows of the board it works on: its combos, its status pane of the board
@@ -486,14 +492,24 @@
     return lines;
 }
 
+// The lines of a board file, read apart from the program; -1 when it does not open.
+int SavedLineCount(const fs::path& file)
+{
+    NewBoardHost host;
+    CVELTADoc fresh;
+    fresh.SetHost(&host);
+    const int lines = fresh.File().OnOpenDocument(Cp(file)) ? LineCount(fresh) : -1;
+    fresh.SetHost(nullptr);
+    return lines;
+}
+
 // A file that does not open as a board, handed to the window while a board is open, is reported,
 // and the window goes on as it was: its combos, its status bar and its caption unchanged, the
 // open board drawn on and saved; through the file menu and through a later start alike.
 TEST_F(BoardWindowsTest, AFileThatDoesNotOpenLeavesTheWindowAsItWas)
 {
     const fs::path boardFile = MakeBoard(root / "boards", "a.vbd");
-    WhenDialog([&](QDialog* chooser) { ChooseFile(chooser, boardFile); });
-    ASSERT_TRUE(Choose("ﾌｧｲﾙ", "開く..."));
+    ASSERT_TRUE(OpenThroughMenu(boardFile));
     ASSERT_EQ(BoardCount(), 1);
     CVELTADoc* doc = frame->ActiveDocument();
     QApplication::processEvents();
@@ -540,8 +556,7 @@
             SCOPED_TRACE((byMenu ? "File > Open " : "a later start with ") + bad.filename().string());
             messages.Clear();
             if (byMenu) {
-                WhenDialog([&](QDialog* chooser) { ChooseFile(chooser, bad); });
-                ASSERT_TRUE(Choose("ﾌｧｲﾙ", "開く..."));
+                ASSERT_TRUE(OpenThroughMenu(bad));
             } else {
                 EXPECT_EQ(SecondStart(instance, {COPYDATA_OPEN, Cp(bad) + std::string(1, '\0')}), 1);
                 for (int i = 0; i < 100 && messages.Count() == 0; ++i)
@@ -559,21 +574,76 @@
 
     // The open board goes on: a line drawn with the mouse, saved, is in the file.
     const int lines = LineCount(*doc);
-    ASSERT_TRUE(Choose("入力", "ライン"));
-    for (const auto& [x, button] :
-         {std::pair{10.0, Qt::LeftButton}, {30.0, Qt::LeftButton}, {30.0, Qt::RightButton}})
-        ClickAt(CDPoint(x, 75), button);
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     ASSERT_EQ(LineCount(*doc), lines + 1);
     refreshed();
+    // One more such file before the save: the change and its mark in the caption stay.
+    const QString changedCaption = frame->windowTitle();
+    messages.Clear();
+    ASSERT_TRUE(OpenThroughMenu(files.front()));
+    EXPECT_EQ(messages.Count(), 1u);
+    refreshed();
+    EXPECT_EQ(BoardCount(), 1);
+    ASSERT_EQ(frame->ActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(LineCount(*doc), lines + 1);
+    EXPECT_EQ(frame->windowTitle(), changedCaption);
     ASSERT_TRUE(Choose("ﾌｧｲﾙ", "上書き保存"));
     EXPECT_FALSE(doc->IsModified());
-    NewBoardHost host;
-    CVELTADoc fresh;
-    fresh.SetHost(&host);
-    ASSERT_TRUE(fresh.File().OnOpenDocument(Cp(boardFile)));
-    EXPECT_EQ(LineCount(fresh), lines + 1);
-    fresh.SetHost(nullptr);
+    EXPECT_EQ(SavedLineCount(boardFile), lines + 1);
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+// Cancel in the save question keeps the board open with its change, the file as it was; the
+// board can still be saved afterwards.
+TEST_F(BoardWindowsTest, ACancelledSaveQuestionKeepsTheChangedBoard)
+{
+    ASSERT_NE(OpenBoardFile("a.vbd"), nullptr);
+    CVELTADoc* doc = Doc();
+    const std::string saved = testing_support::FileBytes(board);
+    const int lines = LineCount(*doc);
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    const QString caption = frame->windowTitle();
+    ASSERT_TRUE(CloseAnswering(QMessageBox::Cancel));
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_EQ(BoardCount(), 1);
+    ASSERT_EQ(Doc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(LineCount(*doc), lines + 1);
+    EXPECT_EQ(frame->windowTitle(), caption);
+    EXPECT_TRUE(testing_support::FileBytes(board) == saved) << "Cancel wrote the file";
+    ASSERT_TRUE(Choose("ﾌｧｲﾙ", "上書き保存"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SavedLineCount(board), lines + 1);
+}
+
+// Yes in the save question closes the board with the change in its file.
+TEST_F(BoardWindowsTest, TheSaveQuestionAnsweredYesSavesTheBoard)
+{
+    ASSERT_NE(OpenBoardFile("a.vbd"), nullptr);
+    const int lines = LineCount(*Doc());
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    ASSERT_TRUE(CloseAnswering(QMessageBox::Yes));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(BoardCount(), 0);
+    EXPECT_EQ(SavedLineCount(board), lines + 1);
+}
+
+// An unchanged board closes without a question; the changed one behind it comes up still changed,
+// and closing it asks about it by its own name.
+TEST_F(BoardWindowsTest, TheChangedBoardBehindIsAskedAboutWhenItCloses)
+{
+    ASSERT_NE(OpenBoardFile("a.vbd"), nullptr);
+    const std::string a = ActivePath();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    ASSERT_NE(OpenBoardFile("b.vbd"), nullptr);
+    ASSERT_TRUE(Choose("ﾌｧｲﾙ", "閉じる"));
+    ASSERT_EQ(BoardCount(), 1);
+    ASSERT_EQ(ActivePath(), a);
+    EXPECT_TRUE(Doc()->IsModified());
+    ASSERT_TRUE(CloseAnswering(QMessageBox::No));
+    EXPECT_EQ(question, platform::Cp932ToQString(a) + QString::fromUtf8(" への変更を保存しますか?"));
+    EXPECT_EQ(BoardCount(), 0);
+}
+
 } // namespace
